Moving between sections from the keyboard means first getting focus into the sidebar, which is slow for a seller working in a screen during a show. Please give the signed-in window section shortcuts. Ctrl+1, Ctrl+2 and so on should choose the listed sections from the top, and Ctrl+comma should open Settings. Ctrl+Page Down and Ctrl+Page Up should step through the listed sections and then Settings, wrapping at both ends. A number without a row does nothing, and holding a key counts as one press. The tooltips of the rows and the Settings button should name their direct keys.

The sidebar offers two ways to choose a section: selecting a row in `m_list`, and clicking `m_settingsButton`, which is connected to `SidebarController::chooseSettings`. Both need either the mouse or the focus inside the sidebar column. Nothing in the constructor's wiring reacts to a key pressed while the focus is in the screen beside it, and the rows are created with only an icon and a title, so there is also nowhere to announce such a key.

The natural unit for a direct key is the row's position. The sections come from `m_controller->visibleSections()` in display order, so Ctrl+1 can mean the first row, Ctrl+2 the second, and so on. Tying a fixed number to each section instead would leave gaps, because the controller does not list every section: Settings has its own button, and the label designer is not reachable from the sidebar. A user counts what is on screen, not the enumerators.

The listed sections can also change while the window is open, which is why `rebuildList` exists at all. I therefore create the row shortcuts once, one for each possible row, and read `visibleSections()` when the key is pressed. The alternative is to create and delete `QShortcut` objects in `rebuildList`, but that needs somewhere to keep them, and the class has no member for it. Reading late gives the same result with no state that can go stale.

The upper bound on rows is the size of `allSidebarSections`, since a section is listed at most once. A single digit only reaches 9, so I put a `static_assert` beside the constant. If the enumeration ever outgrows the digits, the build stops there, instead of `Qt::Key_1 + row` silently running into the key codes after 9.

Two example presses show the effect. Suppose the controller lists dashboard, live show, shows and printers, and dashboard is selected. Ctrl+3 does nothing in the sidebar at present; with the new shortcuts, `row` is 2, `listed.at(2)` is shows, and that goes into the selection. Ctrl+5 gives `row` 4, which is not below the size of 4, so the handler returns without touching the selection.

For Ctrl+Page Down and Ctrl+Page Up I want the order that the eye sees: the rows from the top, then Settings below them. `neighbouringSection` appends Settings to the listed sections and works on indices. With the same four rows there are five places. From Settings at index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so dashboard is chosen. From dashboard, a step of -1 gives (0 - 1 + 5) % 5, which is 4, so Settings is chosen. Adding the size before taking the remainder matters, because in C++ -1 % 5 is -1 and `at` would be called with a negative index.

The selection can also hold no section, or one that has no place in the column, such as the label designer. `indexOf` then gives -1, and plain arithmetic would send Page Up to an arbitrary place near the end. I handle that case separately: a forward step takes the first place and a backward step takes the last, which is Settings. Both results are easy to predict, and neither depends on how the section was reached.

The handlers write to the shared selection and do not move the list's current row. The list already follows the selection, and going through the row would turn a section into its title and back for no gain. Whenever the result is Settings I call `chooseSettings()`, both for Ctrl+comma and when a step lands there, so that the keys and the button take the same path. Pressing the key of the section already on show is harmless, because `SidebarSelection::setValue` emits nothing for an unchanged value.

`QAbstractButton::setShortcut` on the Settings button looks shorter, but it triggers an animated click, so Settings would open slightly later than the other sections do. `QKeySequence::Preferences` is tempting too, but Qt does not give that standard key a binding on every desktop, and the shortcut could end up empty. I spell out Ctrl+comma and let one helper, `settingsKeys`, supply both the shortcut and the tooltip, so the two cannot disagree. `rowKeys` does the same for the rows.

The scope of the keys needs some care. A `QShortcut` whose parent is the view has window context by default, so it works while the focus is in the detail area, which is the point of the feature. Qt also ignores a shortcut whose parent widget is hidden, so the keys do nothing if the window is showing something else in place of the sidebar. The shortcuts are children of the view, and the view is also the context object of the connections, so the captured controller is not called after the view is gone.

Key repeat is on by default for `QShortcut`. Holding Ctrl+Page Down would then run through the sections at the keyboard's repeat rate, and every stop builds a whole screen that is thrown away a moment later. I turn repeat off in `addShortcut`, so that one press means one change. This costs little, because any listed section within the digits is one direct key away.

The keys have to be discoverable, and the tooltip is the right place for them. I do not want to add them to the row's text, because that text must stay the bare title: a row is looked up by it. So the item gets its title exactly as before, plus a tooltip such as "Shows (Ctrl+3)", built with `NativeText` so that the key names follow the platform. The number comes from a counter in the loop of `rebuildList`, so the tooltips are renumbered whenever the rows are rebuilt.

One consequence is that these combinations no longer reach the focused widget unless it claims them first. Ctrl+Page Down inside the list itself, for example, now steps one section instead of moving by a page. It still has to be checked that no other part of the window binds the same keys, since Qt treats two enabled shortcuts with the same keys in one window as ambiguous and would activate neither in the ordinary way.

A test should show the view and press the keys with the focus in the detail area. It should pin that Ctrl+1 selects the first listed section, that a digit beyond the last row leaves the selection alone, and that Ctrl+comma selects Settings. For stepping, the cases worth having are both wraps and both directions from the label designer. It should also check that a row's text is still exactly its title while its tooltip names the key, and that after the listed sections change, a digit chooses whatever now stands in that row.

@@ -4,7 +4,9 @@
  * owns one SidebarSelection that the controller, the list and the detail area all share. The
  * controller decides the list's rows, and the detail area swaps screens on each selection change.
  * The list and the selection are kept in step both ways; m_syncingList stops the list's own
- * programmatic changes from being written back as a choice.
+ * programmatic changes from being written back as a choice. Keyboard shortcuts choose sections from
+ * anywhere in the window: Ctrl and a row's number, Ctrl+comma for Settings, and Ctrl+Page Down and
+ * Ctrl+Page Up for the next and the previous section.
  */
 #include "ui/app/sidebar_view.h"
 
@@ -21,18 +23,92 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quill {
 
 namespace {
 
 // Width in pixels of the sidebar column, fixed whatever the window's size.
 constexpr int kSidebarWidth = 220;
+
+// How many rows have a key of their own: the list never holds more rows than there are sections.
+constexpr int kRowsWithKeys = static_cast<int>(allSidebarSections.size());
+static_assert(kRowsWithKeys <= 9, "a row's key is a single digit, Ctrl+1 to Ctrl+9");
+
+// The keys that choose the list's row `row`, counted from 0: Ctrl+1 for the first row.
+QKeySequence rowKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Spelled out, because the standard Preferences key is not bound on every desktop.
+QKeySequence settingsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// The tooltip of something that `keys` choose: "Settings (Ctrl+,)".
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The section `step` places (1 or -1) from `current` in the column's order: the listed sections
+// from the top, then Settings. Past either end it goes on at the other. From no section, or from
+// one without a place in the column, a step forward gives the first place and one back the last.
+SidebarSection neighbouringSection(QList<SidebarSection> listed, std::optional<SidebarSection> current,
+                                   int step)
+{
+    listed.append(SidebarSection::settings);
+    const qsizetype at = current ? listed.indexOf(*current) : -1;
+    if (at < 0)
+        return step > 0 ? listed.first() : listed.last();
+    return listed.at((at + step + listed.size()) % listed.size());
+}
+
+// Calls `chosen` when `keys` are pressed anywhere in the window of `view` while `view` is shown.
+void addShortcut(QWidget *view, const QKeySequence &keys, std::function<void()> chosen)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Every section change builds a whole screen, so a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(chosen));
+}
+
+void addSectionShortcuts(QWidget *view, SidebarController &controller)
+{
+    for (int row = 0; row < kRowsWithKeys; ++row) {
+        addShortcut(view, rowKeys(row), [&controller, row] {
+            // Read at the key press, because the listed sections can change meanwhile.
+            const QList<SidebarSection> listed = controller.visibleSections();
+            if (row < listed.size())
+                controller.selection().setValue(listed.at(row));
+        });
+    }
+    addShortcut(view, settingsKeys(), [&controller] { controller.chooseSettings(); });
+
+    const auto step = [&controller](int by) {
+        const SidebarSection next =
+            neighbouringSection(controller.visibleSections(), controller.selection().value(), by);
+        // Settings is chosen the way its button chooses it.
+        if (next == SidebarSection::settings)
+            controller.chooseSettings();
+        else
+            controller.selection().setValue(next);
+    };
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
 
 } // namespace
 
@@ -208,6 +284,9 @@
     // Settings has no row, so its button sets the selection through the controller.
     connect(m_settingsButton, &QToolButton::clicked, m_controller, &SidebarController::chooseSettings);
 
+    // The shortcuts change the selection, and the list follows it as it follows any other change.
+    addSectionShortcuts(this, *m_controller);
+
     // Fills the list the first time and selects the row matching the current selection.
     rebuildList();
 }
@@ -246,6 +325,7 @@
     m_settingsButton->setIconSize(QSize(12, 12));
     m_settingsButton->setFont(textFont(TextStyle::caption));
     m_settingsButton->setCursor(Qt::PointingHandCursor);
+    m_settingsButton->setToolTip(withKeys(m_settingsButton->text(), settingsKeys()));
 }
 
 SidebarView::~SidebarView() = default;
@@ -264,9 +344,14 @@
     m_syncingList = true;
     m_list->clear();
     const QColor color = primaryTextColor();
-    for (SidebarSection section : m_controller->visibleSections())
-        new QListWidgetItem(symbolIcon(sidebarSectionSymbol(section), color), sidebarSectionTitle(section),
-                            m_list);
+    int row = 0;
+    for (SidebarSection section : m_controller->visibleSections()) {
+        const QString title = sidebarSectionTitle(section);
+        auto *item = new QListWidgetItem(symbolIcon(sidebarSectionSymbol(section), color), title, m_list);
+        // The keys are named in the tooltip only: the row is looked up by its text, the bare title.
+        item->setToolTip(withKeys(title, rowKeys(row)));
+        ++row;
+    }
     m_syncingList = false;
     // clear() lost the highlighted row, so it is reapplied; if the selected section is no longer
     // listed, no row is highlighted but the selection keeps its value.
